In addRows, the heading of a case table and its data rows go through one loop that decides again for each cell which of the two it is handling. Make the two cases separate and easy to read, with the same columns, row names and values for the tests that use these tables.

addRows splits each table line at "|" and then runs one indexed loop for two unrelated jobs. For the heading it declares QString columns, and for a later line it streams values into a test row. The only thing that tells them apart is row, a pointer that is null while named is false, and the loop tests it for every cell. The index starts at 1 because the first cell has already been used as the row name, or is ignored in the heading. A reader has to combine the flag, the null pointer and the start index to see what one line does.

I take the first cell off the list, and then branch once on named. One branch creates the row and streams the remaining cells into it, and the other declares the columns and sets named. QTest::newRow returns a reference, so the row no longer needs to be a pointer. I considered handling the heading before the loop, but notes and empty lines may come ahead of it, so the skip test would have to be repeated there. Keeping the flag avoids that.

Take the heading "name | changes | expected". The present loop skips "name" and declares the columns "changes" and "expected", and the new else branch does the same with the two cells left after takeFirst. For the row "plain | | a.txt", both forms create the row "plain" and stream an empty string followed by "a.txt". A line without any "|" still splits into one cell, so takeFirst is safe, and such a row is created with no values, as it is today.

The column names must still go through columnNames, because the test table keeps only pointers to them. Trimming also stays on every cell that is used. The tests read cells by column name, such as "expected" and "changes", so the existing data-driven tests already exercise both branches. If I wanted a direct check, it would pin down the trimmed row name and an empty middle cell, since a wrong offset would shift the values there.

@@ -157,18 +157,19 @@
     for (const QString& line : dataLines(name)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList columns = line.split(QLatin1Char('|'));
-        // The first line that is not a note is the heading. Its first cell, the row-name position,
-        // is skipped, and the rest become columns. Each later line becomes a row named by its
-        // first cell.
-        QTestData* row = named ? &QTest::newRow(qPrintable(columns.first().trimmed())) : nullptr;
-        for (qsizetype i = 1; i < columns.size(); ++i) {
-            if (row)
-                *row << columns[i].trimmed();
-            else
-                QTest::addColumn<QString>((columnNames << columns[i].trimmed().toLatin1()).last().constData());
+        QStringList cells = line.split(QLatin1Char('|'));
+        const QString rowName = cells.takeFirst().trimmed();
+        if (named) {
+            QTestData& row = QTest::newRow(qPrintable(rowName));
+            for (const QString& value : cells)
+                row << value.trimmed();
+        } else {
+            // The first line that is not a note is the heading: its first cell only marks the
+            // row-name position, and the rest become columns.
+            for (const QString& column : cells)
+                QTest::addColumn<QString>((columnNames << column.trimmed().toLatin1()).last().constData());
+            named = true;
         }
-        named = true;
     }
 }
 
